In wildcard mode, filtering a list of names can give a wrong list when memory runs out. If the dotted form of a pattern can't be built, the failure counts as "doesn't match", so an excluded name stays in the result and an included name drops out of it. The caller gets an ordinary-looking array, although `vrn_string_array_filter` promises null when out of memory. Make the filter return null in this case, so that counter selection fails openly instead of continuing with the wrong counters. `vrn_string_array_match` must keep its results, including false after the error line.

The weakness starts in `match_any_wildcard`. For each item it first tries the pattern as it stands, then builds a `TailedPattern` so that "foo" also covers "foo.bar". If `tailed.text()` is null, it logs that it is unable to allocate memory and returns false. That false is the same value the function returns when it has tried all the items and none fits, so from there on a failure and an honest "no" can't be told apart.

For a direct caller of `vrn_string_array_match` this is the documented behaviour: the header says the result is false, after an error line, when out of memory. The filter makes a different promise, namely that null means out of memory. Today it honours that promise when `kept` can't be created and when `vrn_string_array_append` fails, but not when the match itself fails, because it only compares a bool with `want`.

The effect depends on the direction of the filter. Take the wildcard mode, a pattern of 300 letters "a", and a name made of the same 300 letters followed by ".sum". The bare pattern doesn't fit the name, so the answer depends on the tailed pattern. Suppose its allocation fails. When the pattern is in an exclude list, `want` is false, the match gives false, the two are equal, and the name is appended. The user asked for that counter to go, and it stays.

With the same pattern in an include list, `want` is true, the match gives false, and the loop continues without the name. The filter then returns a non-null array that lacks a name it should hold. With the new lines the match reports `MatchResult::out_of_memory` in both directions, the filter frees `kept`, and the result is null.

The cause is that two values have to carry three outcomes, so I want a small internal type with three: no, yes and out of memory. An enum says this more plainly than an optional bool, where an empty value would need a comment at every use and would convert to a condition too easily. It stays in the unnamed namespace, because the public signatures have no reason to change.

I considered letting the matcher return true on failure when names are being excluded. That would only exchange one wrong list for another: names that no pattern covers would disappear, and the caller would still not know. I also considered a bool out-parameter for the failure, but it is easy to forget to read. A return value of a distinct type has to be compared with something before it can be used.

The per-item work moves into `match_wildcard`, which answers for one pattern, and `match_any_wildcard` becomes a loop that stops at the first result other than `MatchResult::no`. This keeps the present order of evaluation. An earlier item that fits still gives a match before a later one needs any memory, and a failed item still ends the search, even if a later item would have fitted. Going on after a failure could sometimes find a match, but it would change what `vrn_string_array_match` returns under shortage, and that has to stay as it is.

The switch over the modes moves to an internal `match_any` that returns the three-valued result. The exact and contains branches only call `strcmp` and `strstr` on existing strings, so they never report a shortage, and `as_result` wraps their bool. The default branch still gives no match, which keeps the deliberate behaviour of "regexp". `vrn_string_array_match` then becomes a comparison with `MatchResult::yes`, so a shortage is still false for its callers. The provider and event code calls it directly, so this matters beyond the filter.

In the filter, a name without an answer can be neither kept nor dropped, so I send that case into the branch that already handles a failed append. That branch frees `kept` and returns null, which avoids a second cleanup path. The order of the checks matters: the test for a missing answer has to come before the comparison with `as_result(want)`. Otherwise `out_of_memory` would differ from both wanted values and the name would be skipped silently, which is again the fault in the include direction.

`include_and_exclude` needs no change. It already returns null when the include step gives null, and it passes on whatever the exclude step returns. `vrn_match_counter_names` is documented to return null after an error line, so a shortage in either step should now reach its caller as a failed selection. One visible side effect is on the log: today the filter goes on to the next name after a failure and may log the same allocation error again for each one, while now it stops at the first. The message text doesn't change.

The new result is stricter than it may look at first. If the long pattern can't be extended while the name is just "clock", the filter returns null too, although the pattern would not have covered that name. I think this is right, because the code has no answer at that point, and guessing from the length or the first letters would be a second matcher with its own mistakes. The case should be rare: `TailedPattern` probably needs the heap only for very long patterns, and that limit still has to be checked when choosing test input.

I leave `wildcard_fits` alone. It treats every non-zero result of `fnmatch` as no match, including the values POSIX reserves for errors. Those may come from a text that is invalid in the current locale as well as from a lack of memory, so reporting them as a shortage could turn a list that works today into a failure. The new outcome therefore covers exactly the allocation that this code makes and checks itself.

A test should make the allocation of the tailed pattern fail and check that the filter returns null with `want` true and with `want` false, and that the direct match still returns false. It should also check that an earlier item that fits still gives true when a later, long item couldn't be extended. With memory available, the same 300-letter pattern should keep the ".sum" name when `want` is true and drop it when `want` is false. Exact, contains and regexp modes should give the results they give now.

@@ -11,6 +11,17 @@
 #include "utils/name_table.h"
 
 namespace {
+
+// The outcome of a comparison with one pattern or with a list of them.
+enum class MatchResult {
+    no,
+    yes,
+    out_of_memory,  // no answer; an error line has told of it
+};
+
+MatchResult as_result(bool is_match) {
+    return is_match ? MatchResult::yes : MatchResult::no;
+}
 
 bool wildcard_fits(const char *pattern, const char *text) {
     return fnmatch(pattern, text, FNM_CASEFOLD) == 0;
@@ -36,18 +47,24 @@
     char *text_;
 };
 
-bool match_any_wildcard(const char *text, const vrn_string_array_t *patterns) {
+// An item also stands for its dotted children: "foo" fits "foo.bar", but not "foobar".
+MatchResult match_wildcard(const char *text, const char *item) {
+    if (wildcard_fits(item, text)) return MatchResult::yes;
+    const TailedPattern tailed(item);
+    if (!tailed.text()) {
+        VRN_LOG(VRN_LOG_ERROR, "Error: unable to allocate memory for wildcard string search");
+        return MatchResult::out_of_memory;
+    }
+    return as_result(wildcard_fits(tailed.text(), text));
+}
+
+// The first item that fits, or that gives no answer, ends the search.
+MatchResult match_any_wildcard(const char *text, const vrn_string_array_t *patterns) {
     for (const char *item : vrn_string_array_items(patterns)) {
-        // An item also stands for its dotted children: "foo" fits "foo.bar", but not "foobar".
-        if (wildcard_fits(item, text)) return true;
-        const TailedPattern tailed(item);
-        if (!tailed.text()) {
-            VRN_LOG(VRN_LOG_ERROR, "Error: unable to allocate memory for wildcard string search");
-            return false;
-        }
-        if (wildcard_fits(tailed.text(), text)) return true;
+        const MatchResult result = match_wildcard(text, item);
+        if (result != MatchResult::no) return result;
     }
-    return false;
+    return MatchResult::no;
 }
 
 // Byte order, as strcmp has it, whatever the locale.
@@ -78,6 +95,24 @@
     return included ? vrn_string_array_filter(included.get(), exclude, mode, false) : nullptr;
 }
 
+// vrn_string_array_match, but with a shortage of memory told apart from a plain no.
+MatchResult match_any(const char *text, const vrn_string_array_t *patterns, std::uint32_t mode) {
+    const auto items = vrn_string_array_items(patterns);
+    switch (mode) {
+        case VRN_MATCH_EXACT:
+            return as_result(std::ranges::any_of(
+                items, [text](const char *item) { return std::strcmp(text, item) == 0; }));
+        case VRN_MATCH_WILDCARD:
+            return match_any_wildcard(text, patterns);
+        case VRN_MATCH_CONTAINS:
+            return as_result(std::ranges::any_of(
+                items, [text](const char *item) { return std::strstr(text, item) != nullptr; }));
+        // "regexp" has a name and no meaning: nothing matches in that mode. Deliberate.
+        default:
+            return MatchResult::no;
+    }
+}
+
 }  // namespace
 
 const char *vrn_filter_match_mode_name(std::uint32_t mode) {
@@ -90,20 +125,8 @@
 
 bool vrn_string_array_match(const char *text, const vrn_string_array_t *patterns,
                             std::uint32_t mode) {
-    const auto items = vrn_string_array_items(patterns);
-    switch (mode) {
-        case VRN_MATCH_EXACT:
-            return std::ranges::any_of(
-                items, [text](const char *item) { return std::strcmp(text, item) == 0; });
-        case VRN_MATCH_WILDCARD:
-            return match_any_wildcard(text, patterns);
-        case VRN_MATCH_CONTAINS:
-            return std::ranges::any_of(
-                items, [text](const char *item) { return std::strstr(text, item) != nullptr; });
-        // "regexp" has a name and no meaning: nothing matches in that mode. Deliberate.
-        default:
-            return false;
-    }
+    // Out of memory is false here; the filter below needs the difference and asks match_any.
+    return match_any(text, patterns, mode) == MatchResult::yes;
 }
 
 vrn_string_array_t *vrn_string_array_filter(const vrn_string_array_t *names,
@@ -112,8 +135,11 @@
     vrn_string_array_t *kept = vrn_string_array_create();
     if (!kept) return nullptr;
     for (const char *name : vrn_string_array_items(names)) {
-        if (vrn_string_array_match(name, patterns, mode) != want) continue;
-        if (!vrn_string_array_append(&kept, name)) {
+        const MatchResult result = match_any(name, patterns, mode);
+        const bool is_answered = result != MatchResult::out_of_memory;
+        if (is_answered && result != as_result(want)) continue;
+        // Without an answer the name can be neither kept nor dropped: the whole array fails.
+        if (!is_answered || !vrn_string_array_append(&kept, name)) {
             vrn_string_array_free(kept);
             return nullptr;
         }
